The ignored-line warning offers fixes that do not repair the line. A misspelt header key that also has blanks or a CR before it gets its name corrected but keeps what stands before it, so the reader still skips the line. An indented "[" line that opens neither a monitor nor a timing gets a safe fix that turns a skipped line into an unknown section, which fails the load. The first fix should leave a key the reader takes, and the second should not be offered. The two messages should say what is wrong in these cases. Other ignored lines keep their messages and fixes.

CheckIgnoredLine classifies a skipped line, builds a message in a switch, reports it, and then decides on a fix in two separate statements at the end. One statement removes the leading blanks whenever `indented` is true. The other handles kMisspeltKey and replaces only the name with the key it resembles. Neither statement asks whether the reader would accept the line that the fix produces, and that is where both problems come from.

The misspelt key is the simpler case. The code trims the text before the "=" with TrimBlanks, computes `start` as the distance from the line's first byte to the name, and gives report.Fix a span that begins at `line.column + start`. Whatever stands before the name is outside the span and survives. MatchHeaderKey accepts no leading blanks, so a corrected name behind blanks is still no key for the reader.

Take the line "  BusTyp = AGP", with two leading blanks and its text at column 1. It does not match a key after its blanks, so it is classified as kMisspeltKey with BusType as the suggestion. The present span covers columns 3 to 8, and the result is "  BusType = AGP", which is skipped again and now warned about as an indented key. With the new span, columns 1 to 8 are replaced and the result is "BusType = AGP", which the reader takes.

A leading CR leads to the same failure by another route. TrimBlanks removes a CR, while SkipLeadingBlanks does not, so a CR followed by a correctly spelt "BusType=1" also ends up as kMisspeltKey. Today the fix then replaces BusType with BusType and changes nothing. If the span starts at the first byte of the line, the CR goes too, and I need no special case for it.

The header case is more serious because its fix is marked safe. ClassifyIgnoredLine returns kIndentedHeader for any "[" after blanks, whatever letter follows. For " [Notes]" the present code offers to delete the one blank. The result, "[Notes]", is an unknown section for the reader, and an unknown section is a load failure. As `check --fix` applies safe fixes without being asked for unsafe ones, it could turn a line that does no harm into an error.

The test I need already exists: IsSectionHeader says whether the reader takes a line for a monitor's or a timing's header. I apply it to the line after its blanks. " [M]" passes and keeps its safe fix of one blank. " [Notes]" fails and gets no fix, and so does " [m]", because only upper-case letters count. I considered an unsafe fix that also raises the letter's case, but that guesses at the author's intention and goes further than the problem requires.

Both repairs fit one description: the first bytes of the line become some text, and the fix is safe or not. I therefore want a small LineStartFix with a text, a length and the safe flag, and one function, FixOfIgnoredLine, that returns it for a classified line. A length of zero can mean that there is no fix, because an indented line has at least one blank and a misspelt key has a name that is not empty. CheckIgnoredLine then makes a single call to report.Fix.

I could instead patch the two statements where they stand, with a condition on the first and a different span on the second. That would be shorter, but the question of what the line becomes would still be spread over the end of a function that already classifies, words and reports. With one function that has a case for each kind, the reason why a "[" line may get no fix stands next to the decision itself.

The messages need to follow. For " [Notes]" the present text says only that a section header must begin its line, which invites the user to delete the blank by hand and meet the load failure. I extend it with the condition that the header begins with "[M" or "[T", and only when IsSectionHeader is false. For the misspelt key the suggestion ends in "at the beginning of its line?" when something stands before the name. Otherwise the text is the same as before.

Since the wording gains two conditions, I also move the switch into a function of its own, AddWhyIgnored, which takes the message, the classification and the text without its line end. Wording and fix both need the name before the "=", so NameBeforeEquals provides it to both. CheckIgnoredLine keeps its early returns and its order: the message is still built before the check for a line that follows an empty monitor, so that branch acts as it does today.

The span of the diagnostic itself stays where it is. It marks the blanks for an indented key or header, and the whole shown line for the others. For an indented key or a real header, the fix now carries an explicit span, but its line, column and length equal those of the diagnostic, so the result is the same. A misspelt key at the start of its line also keeps its fix, because the name then begins at the first byte and both spans coincide.

The fix for a misspelt key stays unsafe, since the reader begins to take a value it skipped before. The returned text refers to a string literal or to an entry of kHeaderKeyNames, and both live as long as the program, so a string_view is enough. Report can return nullptr, for example when a claim leaves the warning out. The present code already passes that result straight to report.Fix, and I continue to do so.

Tests should pin down the line that each fix produces as well as its presence. "  BusTyp = AGP" must become "BusType = AGP" through an unsafe fix, and a CR before "BusType=1" must disappear. " [Notes]" and " [m]" must get a warning without a fix, while " [M]" still loses its blank through a safe one. A plain "BusTyp = AGP" should keep its exact message and span. Existing expectations on the wording for an indented unknown section, if there are any, still have to be checked.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr std::uint32_t kEveryLine = UINT32_MAX;
+
+// What makes the reader take an ignored line for what it was meant to be:
+// the line's first `length` bytes become `text`. A length of 0: no fix.
+struct LineStartFix {
+  std::string_view text;
+  std::size_t length;
+  bool safe;
+};
+
+// The name before the line's "=", without the blanks and CRs around it.
+std::string_view NameBeforeEquals(std::string_view shown) { return TrimBlanks(shown.substr(0, shown.find('='))); }
+
+LineStartFix FixOfIgnoredLine(const IgnoredLineKind& kind, std::string_view shown) {
+  const std::string_view stripped = SkipLeadingBlanks(shown);
+  const std::size_t blanks = shown.size() - stripped.size();
+  switch (kind.kind) {
+    case IgnoredKind::kIndentedHeader:
+      // Without its blanks any other "[" line is an unknown section, which
+      // fails the load: better skipped than that.
+      if (!IsSectionHeader(stripped)) return {"", 0, false};
+      return {"", blanks, true};
+    case IgnoredKind::kIndentedKey:
+      return {"", blanks, true};
+    case IgnoredKind::kMisspeltKey: {
+      // All up to the name's end becomes the key it was meant to be, for a
+      // key must begin its line. The value may change.
+      const std::string_view name = NameBeforeEquals(shown);
+      const auto end = static_cast<std::size_t>(name.data() + name.size() - shown.data());
+      return {kHeaderKeyNames[kind.key], end, false};
+    }
+    default:
+      return {"", 0, false};
+  }
+}
 
 }  // namespace
 
@@ -74,18 +108,15 @@
   report.Report(RuleId::kNulInLine, Span(line.line, line.nulColumn, 1), m);
 }
 
-void CheckIgnoredLine(const TopLevelFacts& line, const FileFacts& file, Reporter& report) {
-  // A long line's later pieces have their warning in long-line; an unknown
-  // section's lines, the section's error.
-  if (line.laterPiece || line.inUnknownSection) return;
-  const IgnoredLineKind kind = ClassifyIgnoredLine(line.text, line.firstLine && file.byteOrderMark);
-  if (kind.kind == IgnoredKind::kNothing || kind.kind == IgnoredKind::kAfterByteOrderMark) return;
-  const std::string_view shown = WithoutLineEnd(line.text);
-  Message m;
+namespace {
+
+// The ignored line, and why the reader skips it.
+void AddWhyIgnored(Message& m, const IgnoredLineKind& kind, std::string_view shown) {
   m.Quote(shown);
   switch (kind.kind) {
     case IgnoredKind::kIndentedHeader:
       m.Add(" is never read as a section header: a section header must begin its line");
+      if (!IsSectionHeader(SkipLeadingBlanks(shown))) m.Add(", with \"[M\" or \"[T\"");
       break;
     case IgnoredKind::kIndentedKey:
       m.Add(" is ignored: the key ").Add(kHeaderKeyNames[kind.key]).Add(" must begin its line");
@@ -98,9 +129,27 @@
       for (int i = 0; i < kHeaderKeyCount; ++i) {
         m.Add(i == 0 ? "" : i + 1 == kHeaderKeyCount ? " and " : ", ").Add(kHeaderKeyNames[i]);
       }
-      if (kind.kind == IgnoredKind::kMisspeltKey) m.Add(" (did you mean ").Add(kHeaderKeyNames[kind.key]).Add("?)");
+      if (kind.kind == IgnoredKind::kMisspeltKey) {
+        m.Add(" (did you mean ").Add(kHeaderKeyNames[kind.key]);
+        // What stands before the name would hide the right key as well.
+        const bool beginsLine = NameBeforeEquals(shown).data() == shown.data();
+        m.Add(beginsLine ? "?)" : " at the beginning of its line?)");
+      }
       break;
   }
+}
+
+}  // namespace
+
+void CheckIgnoredLine(const TopLevelFacts& line, const FileFacts& file, Reporter& report) {
+  // A long line's later pieces have their warning in long-line; an unknown
+  // section's lines, the section's error.
+  if (line.laterPiece || line.inUnknownSection) return;
+  const IgnoredLineKind kind = ClassifyIgnoredLine(line.text, line.firstLine && file.byteOrderMark);
+  if (kind.kind == IgnoredKind::kNothing || kind.kind == IgnoredKind::kAfterByteOrderMark) return;
+  const std::string_view shown = WithoutLineEnd(line.text);
+  Message m;
+  AddWhyIgnored(m, kind, shown);
   std::string_view value;
   if (line.afterEmptyMonitor && FindValue(line.text, &value)) {
     // A mode line of the monitor above, cut off from it by an empty line.
@@ -116,14 +165,8 @@
   const bool indented = kind.kind == IgnoredKind::kIndentedKey || kind.kind == IgnoredKind::kIndentedHeader;
   const Diagnostic* d =
       report.Report(RuleId::kIgnoredLine, Span(line.line, line.column, indented ? blanks : shown.size()), m);
-  if (indented) report.Fix(d, "", true);
-  if (kind.kind == IgnoredKind::kMisspeltKey) {
-    // The key's name, to the key it was meant to be: the value may change.
-    const std::size_t equals = shown.find('=');
-    const std::string_view name = TrimBlanks(shown.substr(0, equals));
-    const auto start = static_cast<std::uint32_t>(name.data() - shown.data());
-    report.Fix(d, kHeaderKeyNames[kind.key], false, Span(line.line, line.column + start, name.size()));
-  }
+  const LineStartFix fix = FixOfIgnoredLine(kind, shown);
+  if (fix.length != 0) report.Fix(d, fix.text, fix.safe, Span(line.line, line.column, fix.length));
 }
 
 void CheckAfterEndMark(const FileFacts&, const FileFacts& file, Reporter& report) {
